Icons::paint goes wrong when the painter is scaled, mirrored or rotated. An enlarged symbol is stretched from too few pixels and looks soft, and its corner can miss the device pixel grid. Symbols should be rendered at the size they really cover, with their corner on a whole device pixel.

paint() asks tinted() for an image whose size is the box times dpr, so the scale in painter.transform() never reaches the pixel count. drawImage then applies that scale to a finished bitmap. The snapping has a related fault: shift is the difference between two points that have already been mapped through the transform, yet it is added to box.topLeft(), which is mapped again afterwards. That is only right when the transform is a pure translation.

Take a painter scaled by 2 at ratio 1 and a 10 by 10 box whose left edge is at 3.25. Today the image is 10 pixels wide and is stretched to 20. The left edge maps to 6.5 and snaps to 7, so shift is 0.5; the image is drawn at 3.75, which lands on 7.5. With the scale taken into account, the image is 20 pixels wide and starts exactly at 7. Mirroring shows the second fault alone: with x mapped to 20 - x, a left edge at 6.25 maps to 13.75 and should snap to 14, but today it lands on 13.5.

I take the length of each transformed axis as its scale and multiply it into the pixel size. For drawing, I set a transform that keeps the axis directions at unit length and has the snapped point as its origin. Mapping the snapped point back through the inverse would also fix the position, but the painter would still scale the image, and rounding errors could bring resampling back. With unit axes, an upright symbol can be copied pixel for pixel.

For a painter that only translates, both scales are exactly 1, so size and position stay as they are. A transform that collapses an axis would mean dividing by zero, so paint() returns early; such a symbol has no area anyway. Perspective terms are not carried over, which I accept for flat icons. Callers pass small boxes such as QRectF(6, 7, 10, 10); whether any of them scales its painter still has to be checked. A test should compare a symbol painted at scale 2 with the same symbol painted unscaled in a box twice the size, and should also cover a mirrored painter with a fractional edge.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -78,18 +79,25 @@
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
     if (box.isEmpty() || !exists(name)) return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up to whole pixels: 13 points at ratio 1.5 are 19.5, so 20.
-    const QSize pixels(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
+    const QTransform world = painter.transform();
+    if (!world.isInvertible()) return;
+    // How far the painter stretches each axis; both are 1 when it only moves.
+    const double sx = std::hypot(world.m11(), world.m12());
+    const double sy = std::hypot(world.m21(), world.m22());
+    // Rounded up to whole pixels: 13 unscaled points at ratio 1.5 are 19.5, so 20.
+    const QSize pixels(int(std::ceil(box.width() * sx * dpr)), int(std::ceil(box.height() * sy * dpr)));
     QImage image = tinted(name, pixels, color);
     image.setDevicePixelRatio(dpr);
-    // On whole device pixels, so the symbol is copied, not resampled.
-    const QPointF device = painter.transform().map(box.topLeft()) * dpr;
+    // On whole device pixels, so an upright symbol is copied, not resampled.
+    const QPointF device = world.map(box.topLeft()) * dpr;
     // A left edge at 6.5 moves to 7 at ratio 1; at ratio 2 it is already on pixel 13 and stays.
     const QPointF snapped(std::round(device.x()) / dpr, std::round(device.y()) / dpr);
-    const QPointF shift = snapped - painter.transform().map(box.topLeft());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(box.topLeft() + shift, image);
+    // The image already has its final size, so only the directions of the axes are left to apply.
+    painter.setTransform(QTransform(world.m11() / sx, world.m12() / sx, world.m21() / sy, world.m22() / sy,
+                                    snapped.x(), snapped.y()));
+    painter.drawImage(QPointF(0, 0), image);
     painter.restore();
 }
 
